The lifecycle tests should vouch for each scenario separately and leave nothing behind when they fail. Today the connection switch runs twice on one database and renames the same customer to the same name, so a lost write in the closed round goes unnoticed. The open options are checked in one chain, where an early exception hides the later cases. A test that stops early can also leave the environment's database, the override cursor, or the table's connection or master source pointing at something stale. Keep every existing expectation, and have these scenarios clean up even on failure.

The strongest reason for this work is the connection test. It loops over `{true, false}`, and both rounds open KUNDEN, switch to `other`, set NAME of the first row to "Geändert" and post. The count of changed rows in the other database is taken only after the loop, and it expects 1. Because both rounds write the same value into the same row, that count cannot tell one successful post from two.

An example makes this concrete. Suppose the open round posts correctly, and the closed round's `Post` silently goes nowhere. Under the present lines the other database still holds 1 changed row from the first round and the fixture's database holds 0, so both expectations pass. If the closed case has its own databases, the count in the other database is 0, the expectation of 1 fails, and the failure carries the name of the closed case.

I could give each round a different name and count both, but the rounds would still share one table and one fate: a failing `ASSERT_EQ` in the first round ends the test before the second starts. A value-parameterised test fits better. The fixture is built anew for each parameter, so each case gets a fresh demo database with 100 customers, a fresh other database with 3, and a fresh table. The name generator turns the parameter into "Open" or "Closed", which replaces `SCOPED_TRACE`.

The loop covers one thing by accident that I want to keep. At the start of the second round the table goes back from `other` to `db`, opens, and reads 100 rows again. Without the loop that step would vanish, so each case ends with the return trip: bind `db`, open, and expect 100 rows. This is the same sequence the second round performs today, so it asks nothing new of the table.

The end of the same test also checks a connection that is not open. That is a separate statement about `SetDatabase`, and it is reached only if both rounds run through. I give it its own test on the plain fixture: open KUNDEN, bind the unconnected database, and expect `Active()` to be false.

The second group of weaknesses concerns cleanup. The missing-database test sets `BasisDef().BasisDatabase` to a local connection and resets it on its last line. If opening KUNDEN throws, that line is never reached, the local connection is destroyed, and the environment keeps a pointer to it. Any later test in the process that relies on the environment would then work with a dead object, and the failure would surface far from its cause.

The cursor test has the same shape. It pushes a `CrossCursor` and pops it near the end, but `ASSERT_EQ(spy.shapes.size(), 1u)` sits in between and returns from the test when it fails. The override then stays on the application's stack. The connection test and the master/detail test also restore `table` by hand at the end, although `table` belongs to the fixture and outlives the local database or data source it is bound to.

For all of these I use `qScopeGuard`. It comes with Qt, which the file already depends on, and it keeps the cleanup next to the setup it undoes. Small guard classes for each resource would work too, but they would add several types for one-line bodies. A `TearDown` override is no better, because the connections and data sources in question are locals that are already gone when it runs.

Declaration order matters here, since locals are destroyed in reverse order. Each guard therefore comes after the objects it protects against. In the connection test it follows `other`, in the master/detail test it follows `masterSource`, and in the environment test it follows `db` but precedes the table `u`. The guards that handle a possibly open table close it before rebinding or detaching, so rebinding does not reread rows for nobody. A second `Close` in the fixture's destructor is harmless, because that destructor already closes tables that tests have closed themselves.

The cursor guard pops until `overrideCursor()` is null rather than popping once. On the normal path the test has already removed its own cursor and checked for null, so the loop does nothing. After a failure there may be both the wait cursor and the `CrossCursor` on the stack, and a single pop would leave one of them.

The refused opens use a try block with `FAIL()` and a catch that compares the message. A small helper that returns the message, or an empty text when the table opens, says the same in one expectation. If `Open` on the table without a database did not throw, the result would be an empty text against "Database nicht angeschlossen", which still fails and shows both sides. I separate the missing database from the environment scenario, but I keep the refused statement and the later successful open on one table, because recovering from the refusal is worth pinning.

The open options are four scenarios in a row: `poLast`, `poLocate` without pending values, a locate on a closed table, and `poLast` without sort keys. If the first open throws, nothing is learned about the other three. I make four tests out of them, each choosing its table and option itself, and every expectation moves over with its value: record 100 with `EndReached()`, record 1 with `poFirst`, record 42 on the first and the later open, and `poFirst` with a two-character BEDIENER on PROTOKOLL.

Two of these need care with the starting state. Today the locate meets a table that was open before, and its KeyFields are already filled by then. Whether a table that was never open behaves identically would still have to be checked, so that test opens and closes KUNDEN first. The PROTOKOLL test does the same for another reason: clearing KeyFields by hand only means something after the lookup on KUNDEN has filled them.

What I avoid is expecting anything that the current checks and the declarations do not support. For example, I do not assert `Active()` after the refused statement, because nothing here states it. The price of the whole change is a few more temporary databases, since each scenario now builds its own. That seems acceptable for failures that name the broken case and do not spill into the next test.

@@ -5,11 +5,22 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace quandor::tabletest {
 namespace {
 
 using Lifecycle = TableTest;
+
+// The message of the Exception that opening the table raises; empty when it opens.
+QString openError(TsTable& t) {
+    try {
+        t.Open();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(TableModel, PublishedPropertiesInOrderWithTheirDefaults) {
     TsTable t;
@@ -70,38 +81,31 @@
     EXPECT_FALSE(table.Active());
 }
 
-// Open must fail before touching a connection: the first table has neither its own database nor an
+// Open must fail before touching a connection: the table has neither its own database nor an
 // environment one, so it throws and stays inactive.
-TEST(TableModel, MissingDatabaseAndMissingStatementAreRefused) {
+TEST(TableModel, MissingDatabaseIsRefused) {
     TsTable t;
     t.SetTablename(u"KUNDEN"_s);
-    try {
-        t.Open();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), u"Database nicht angeschlossen"_s);
-    }
+    EXPECT_EQ(openError(t), u"Database nicht angeschlossen"_s);
     EXPECT_FALSE(t.Active());
+}
+
+TEST(TableModel, MissingStatementIsRefusedUntilATableIsNamed) {
     testdb::TempDatabase file(testdb::TempDatabase::Content::Demo, 3);
     auto db = file.connect();
     // the environment's connection stands in when the table has none
     BasisDef().BasisDatabase = db.get();
+    const auto resetEnvironment = qScopeGuard([] { BasisDef().BasisDatabase = nullptr; });
     TsTable u;
     u.SetTablename(u""_s);
-    try {
-        // With a connection available but an empty Tablename and no SQL, Open has no statement to
-        // build and throws.
-        u.Open();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), u"Kein SQL-Statement vorhanden"_s);
-    }
+    // With a connection available but an empty Tablename and no SQL, Open has no statement to
+    // build and throws.
+    EXPECT_EQ(openError(u), u"Kein SQL-Statement vorhanden"_s);
     u.SetTablename(u"KUNDEN"_s);
     u.Open();
     // Database() reports the environment's connection once the table has opened through it.
     EXPECT_EQ(u.Database(), db.get());
     u.Close();
-    BasisDef().BasisDatabase = nullptr;
 }
 
 TEST_F(Lifecycle, CloseDropsFieldsAndEndsTheTransactions) {
@@ -120,12 +124,21 @@
 }
 
 // Statements and transactions follow a new connection, whether the table was open or closed
-// (and prepared) on the old one; an open table reads the new database at once.
-TEST_F(Lifecycle, ANewConnectionTakesOverReadingAndWriting) {
+// (and prepared) on the old one; an open table reads the new database at once. The parameter
+// says whether it is open at the switch; each case works on databases of its own.
+class NewConnection : public TableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewConnection, TakesOverReadingAndWriting) {
+    const bool open = GetParam();
     // The test expects this database's KUNDEN to hold 3 rows, against 100 in the fixture's
     // database, so the row count shows which database is being read.
     testdb::TempDatabase otherFile(testdb::TempDatabase::Content::Demo, 3);
     auto other = otherFile.connect();
+    // other is a local, so the table leaves it before it goes out of scope, also on failure.
+    const auto rebind = qScopeGuard([this] {
+        table.Close();
+        table.SetDatabase(db.get());
+    });
     // Walks from First to Eof and counts, leaving the table at Eof.
     const auto rowsRead = [this] {
         int n = 0;
@@ -133,41 +146,45 @@
             ++n;
         return n;
     };
-    // The first round switches connections while the table is open, the second after closing it;
-    // each round then edits the first row and posts it through the new connection.
-    for (const bool open : {true, false}) {
-        SCOPED_TRACE(open ? "open" : "closed");
-        table.SetDatabase(db.get());
-        table.SetTablename(u"KUNDEN"_s);
-        table.Open();
-        ASSERT_EQ(rowsRead(), 100);
-        if (!open) table.Close();
-        table.SetDatabase(other.get());
-        // Switching keeps the table open only if it already was, and the read query and write
-        // transaction must already point at the new database.
-        EXPECT_EQ(table.Active(), open);
-        EXPECT_EQ(table.ReadQuery().Database(), other.get());
-        EXPECT_EQ(table.WriteTransaction().DefaultDatabase(), other.get());
-        if (!open) table.Open();
-        EXPECT_EQ(rowsRead(), 3);
-        table.First();
-        table.Edit();
-        table.FieldByName(u"NAME"_s).SetAsString(u"Geändert"_s);
-        table.Post();
-        table.Close();
-    }
-    // Both rounds rename the same first row, so the other database holds exactly 1 changed row and
-    // the fixture's database none.
+    table.SetTablename(u"KUNDEN"_s);
+    table.Open();
+    ASSERT_EQ(rowsRead(), 100);
+    if (!open) table.Close();
+    table.SetDatabase(other.get());
+    // Switching keeps the table open only if it already was, and the read query and write
+    // transaction must already point at the new database.
+    EXPECT_EQ(table.Active(), open);
+    EXPECT_EQ(table.ReadQuery().Database(), other.get());
+    EXPECT_EQ(table.WriteTransaction().DefaultDatabase(), other.get());
+    if (!open) table.Open();
+    EXPECT_EQ(rowsRead(), 3);
+    table.First();
+    table.Edit();
+    table.FieldByName(u"NAME"_s).SetAsString(u"Geändert"_s);
+    table.Post();
+    table.Close();
+    // The one post of this case reached the other database and left the fixture's alone.
     const QString changed = u"select count(*) from KUNDEN where NAME = 'Geändert'"_s;
     EXPECT_EQ(testdb::Connection(otherFile.path()).row(changed).at(0).toInt(), 1);
     EXPECT_EQ(testdb::Connection(file.path()).row(changed).at(0).toInt(), 0);
-    // a connection that is not open leaves the table closed
-    table.Open();
+    // Back on the first connection the table reads the first database again.
+    table.SetDatabase(db.get());
+    table.Open();
+    EXPECT_EQ(rowsRead(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, NewConnection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Open" : "Closed");
+                         });
+
+TEST_F(Lifecycle, AConnectionThatIsNotOpenLeavesTheTableClosed) {
     TpFIBDatabase closed;
+    const auto rebind = qScopeGuard([this] { table.SetDatabase(db.get()); });
+    table.SetTablename(u"KUNDEN"_s);
+    table.Open();
     table.SetDatabase(&closed);
     EXPECT_FALSE(table.Active());
-    // closed is a local, so the fixture's connection is restored before it goes out of scope.
-    table.SetDatabase(db.get());
 }
 
 TEST_F(Lifecycle, EveryLoadedRowRaisesOnCalcRecord) {
@@ -211,6 +228,11 @@
     // A CrossCursor is pushed first so the test can see that the wait cursor is pushed on top of
     // it and popped again.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    // A check that ends the test early must not leave a cursor to the tests after it.
+    const auto dropCursors = qScopeGuard([] {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    });
     spy.ExecSQL();
     ASSERT_EQ(spy.shapes.size(), 1u);
     EXPECT_EQ(spy.shapes[0], WaitCursor::SqlWait);
@@ -242,20 +264,28 @@
     EXPECT_EQ(table.FieldByName(u"ORT"_s).AsString(), u"Bonn"_s);
 }
 
-TEST_F(Lifecycle, OpenOptionsLastAndLocate) {
+TEST_F(Lifecycle, OpenOptionLastOpensOnTheLastRecord) {
     table.SetTablename(u"KUNDEN"_s);
     table.SetopenOption(poLast);
     table.Open();
     EXPECT_EQ(nr(), 100);
     EXPECT_TRUE(table.EndReached());
-    table.Close();
-    // a locate without pending values opens on the first record and forgets the option
+}
+
+// a locate without pending values opens on the first record and forgets the option
+TEST_F(Lifecycle, OpenOptionLocateWithoutValuesOpensOnTheFirstRecord) {
+    table.SetTablename(u"KUNDEN"_s);
     table.SetopenOption(poLocate);
     table.Open();
     EXPECT_EQ(nr(), 1);
     EXPECT_EQ(table.openOption(), poFirst);
-    table.Close();
-    // a locate on the closed table opens it there; every later open locates again
+}
+
+// a locate on the closed table opens it there; every later open locates again
+TEST_F(Lifecycle, LocateOnTheClosedTableOpensItThere) {
+    table.SetTablename(u"KUNDEN"_s);
+    table.Open();
+    table.Close();
     EXPECT_FALSE(table.Locate(u"NR"_s, 42, 0));
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(nr(), 42);
@@ -263,7 +293,12 @@
     table.Close();
     table.Open();
     EXPECT_EQ(nr(), 42);
-    // poLast without sort keys falls back to the first record
+}
+
+// poLast without sort keys falls back to the first record
+TEST_F(Lifecycle, OpenOptionLastWithoutSortKeysOpensOnTheFirstRecord) {
+    table.SetTablename(u"KUNDEN"_s);
+    table.Open();
     table.Close();
     table.SetTablename(u"PROTOKOLL"_s);
     // KeyFields must be cleared by hand here; with no sort keys poLast cannot apply and the option
@@ -282,6 +317,12 @@
     master.SetTablename(u"KUNDEN"_s);
     master.Open();
     TDataSource masterSource(&master);
+    // masterSource is destroyed before the fixture's table, so the table is detached from it
+    // first, also when the test ends early.
+    const auto detach = qScopeGuard([this] {
+        table.Close();
+        table.SetMasterSource(nullptr);
+    });
 
     table.SetTablename(u"KONTAKTE"_s);
     // The Satzart parameter NR starts at 0, but once the master is linked through NR the statement
@@ -307,10 +348,6 @@
     EXPECT_EQ(table.FieldByName(u"NOTIZ"_s).AsString(), u"drei"_s);
     master.Next(); // customer 4 has no contacts
     EXPECT_TRUE(table.IsEmpty());
-    table.Close();
-    // masterSource is destroyed before the fixture's table, so the table is detached from it
-    // first.
-    table.SetMasterSource(nullptr);
 }
 
 } // namespace
